When a check in the capture level tests fails, the output says too little to find the cause. The failed line stands alone, without the commands that led up to it. A wrong result code in the table of level words is explained by sending the command again, so the explanation describes a second run. Make a failed test show the commands it sent with their results, the settings handed to the service, and, for a save with an unexpected reply, whether the file was written. Passing runs should print nothing extra, and no existing check may be loosened.

The fixture reaches the service through two helpers. `ask` sends a command, expects `kOk` and returns the reply, while `codeOf` sends a command and returns the code alone. Neither keeps anything about what it sent. These tests are sequences in which a device is opened, given a level, closed and opened again, so a wrong status at one step can easily come from an earlier one. The output of a failure names the line and the two values, and the reader has to reconstruct the rest from the source.

The weakest spot is the check inside the loop over `cases`. It compares `codeOf(c.command)` with `c.code` and streams `errorText(codeOf(c.command))` as its message. GoogleTest evaluates a streamed message only on failure, so a passing run sends the command once. A failing run sends it twice, and the text belongs to the second run. The second send may also change the state that the following status check reads, which makes the diagnostic itself a possible source of confusion.

An input shows how little the message can say. Suppose a row expects `kBadLevel` and the service accepts the command with `kOk`. The present line sends the command again, and if that is accepted too, `errorText(0)` is an empty string, so the message adds nothing to the two numbers. With the result of the first send kept, the message reads `reply ""` when the service replied with nothing, which says plainly that the command was accepted, and the command runs once.

I therefore want one place through which both helpers send. A small `send` in the fixture runs the command, stores a description of the result in `outcome` and appends the command and that description to `transcript`. `ask` and `codeOf` keep their signatures and return values, so the calls in the tests read as before. The loop check can stream `outcome`, because `codeOf` has already returned when the message is built.

The description depends on the result. For `kOk` it is the reply in quotes, so an empty reply can be seen as such. For anything else it is the numeric code followed by `errorTextWithDetail(code, command)`. The media control header says that this function adds what the device said about the failure when the last command of this thread failed with that code. That suits the fixture, since it asks directly after the send on the same thread. The present `errorText(code)` leaves such detail out, for example the reason a save or a recording failed.

As a second input, take `status capture level` failing with `kUnknownDevice`, whose value is 7. At present `ask` prints the command, a colon and the sentence for that code. Under the new code it prints `status capture level: code 7: ` and then the sentence, with the device's own words if there are any. The transcript also holds the commands before it, so a missing `open` or an extra `close all` stands out at once.

The transcript should appear only when it is useful. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells whether the current test has failed, so I print there and only in that case. Attaching the whole transcript to each assertion would repeat it for every failing row of the table. Printing every command as it is sent would fill the log of passing runs. The fixture is built anew for each test, so the transcript never mixes two tests.

Commands are not the whole story in the settings part. `service.useSettings(ServiceSettings::load())` changes what a later status says without being a command, so a transcript of commands alone would have a hole just where the level may change. I put that step into `handOverSettings`, which loads the settings once for the service and notes the level among them. For a stored target of -20 it should note `loudness -20`, because `levelWords` gives the same words that the status check expects.

The same helper notes the path of the settings file, the level that the file alone holds, and any warnings from `loadFile`. This tells apart three causes that look alike from the status reply: the file was not written as intended, a value in it was refused, or the service did not apply what it was given. I keep the warnings as information and do not assert that there are none, since these tests are about the level and not about the settings reader. The service still receives exactly what `ServiceSettings::load()` returns.

The status checks after a handover compare against a bare level, and two of them expect the same words, `loudness -20`. One concerns a device that was already open when the settings came, the other a device opened afterwards. The last one, `peak`, concerns a level set by a command that must outlast new settings. I give each a short message naming its case, so that the broken rule is clear from the output. The expected values stay as they are.

The save test compares the reply to `save capture` with fixed texts. When the reply differs, the next question is whether a file was written at all. A helper that reports the size of the named file, or the system's error message if the size cannot be read, answers that. It uses the `std::error_code` overload of `file_size`, because an exception thrown while a failure message is being built would hide the very failure it is meant to explain.

No check needs other expectations, and nothing in the service has to change. Passing runs do slightly more work, namely some string building and an extra read of the settings file at each handover, which is negligible here. The existing comparisons continue to pin the behaviour. The new output can be verified by temporarily altering one expected level: the run should end with the list of commands, and the altered check should be the one that fails.

@@ -2,8 +2,12 @@
 // save's reply that says what was written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mci/ErrorCodes.h"
 #include "platform/mci/MediaControl.h"
@@ -17,21 +21,51 @@
 
 class CaptureLevel : public ::testing::Test {
 protected:
+    // Runs one command and notes it with its result, for the messages of failed checks and for the transcript.
+    std::int32_t send(const std::string& command, std::string& reply) {
+        const std::int32_t code = service.send(command, reply);
+        outcome = code == kOk ? "reply \"" + reply + "\""
+                              : "code " + std::to_string(code) + ": " + errorTextWithDetail(code, command);
+        transcript += "  " + command + "\n    " + outcome + "\n";
+        return code;
+    }
     std::string ask(const std::string& command) {
         std::string reply;
-        const std::int32_t code = service.send(command, reply);
-        EXPECT_EQ(code, kOk) << command << ": " << errorText(code);
+        const std::int32_t code = send(command, reply);
+        EXPECT_EQ(code, kOk) << command << ": " << outcome;
         return reply;
     }
     std::int32_t codeOf(const std::string& command) {
         std::string reply;
-        return service.send(command, reply);
+        return send(command, reply);
+    }
+    // Hands the service the settings in force, as its owner does, and notes their level, the level the file holds
+    // and what was refused in the file.
+    void handOverSettings() {
+        const ServiceSettings handed = ServiceSettings::load();
+        std::vector<std::string> warnings;
+        const settings::Settings held = settings::loadFile(&warnings);
+        transcript += "  (settings handed over with level \"" + sound::levelWords(handed.chosen.level) + "\")\n";
+        transcript += "    " + settings::filePath() + " holds level \"" + sound::levelWords(held.level) + "\"\n";
+        for (const std::string& warning : warnings) {
+            transcript += "    " + warning + "\n";
+        }
+        service.useSettings(handed);
+    }
+    // The size of the file `name` in the test's folder, or why it cannot be told, for the message of a failed check.
+    std::string savedFile(const std::string& name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.file(name), error);
+        return name + (error ? ": " + error.message() : ": " + std::to_string(size) + " bytes");
     }
     void SetUp() override {
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (state.path() / "config").c_str(), 1);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What this test sent to the service, with the results:\n" << transcript;
+        }
         ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     }
@@ -39,6 +73,8 @@
     std::string configHome = std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
     testing::TempFolder state;
     testing::TempFolder folder;
+    std::string outcome;     // of the last command: its reply, or its code and what went wrong
+    std::string transcript;  // every command so far with its outcome, printed when the test has failed
     MediaService service{std::make_shared<sound::VirtualCard>(50.0)};
 };
 
@@ -65,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(codeOf(c.command), c.code) << errorText(codeOf(c.command));
+        EXPECT_EQ(codeOf(c.command), c.code) << outcome;
         EXPECT_EQ(ask("status capture level"), c.level);
     }
     // The level of the settings its owner hands the service (read from this test's own file, in its state folder)
@@ -76,16 +112,16 @@
     ask("close all");
     ask("open new type waveaudio alias capture");
     EXPECT_EQ(ask("status capture level"), "as played") << "the service read the file itself";
-    service.useSettings(ServiceSettings::load());
-    EXPECT_EQ(ask("status capture level"), "loudness -20");
+    handOverSettings();
+    EXPECT_EQ(ask("status capture level"), "loudness -20") << "a device open before the settings were handed over";
     ask("close all");
     ask("open new type waveaudio alias capture");
-    EXPECT_EQ(ask("status capture level"), "loudness -20");
+    EXPECT_EQ(ask("status capture level"), "loudness -20") << "a device opened after the settings were handed over";
     ask("set capture level peak");
     stored.level = {};
     ASSERT_EQ(settings::save(stored), "");
-    service.useSettings(ServiceSettings::load());
-    EXPECT_EQ(ask("status capture level"), "peak");
+    handOverSettings();
+    EXPECT_EQ(ask("status capture level"), "peak") << "the settings replaced a level that a command had set";
 }
 
 // Half a second of the idle virtual card is silence, too short to have a loudness; the reply says so rather than
@@ -95,10 +131,12 @@
     ask("set capture time format ms level loudness -16");
     ask("record capture to 500 wait");
     EXPECT_EQ(ask("save capture \"" + folder.file("quiet.wav") + "\""),
-              "loudness too low to measure, silent, gain +0.0 dB");
+              "loudness too low to measure, silent, gain +0.0 dB")
+        << savedFile("quiet.wav");
     ask("set capture level as played");
     EXPECT_EQ(ask("save capture \"" + folder.file("quiet.flac") + "\""),
-              "loudness too low to measure, silent, no sample clipped");
+              "loudness too low to measure, silent, no sample clipped")
+        << savedFile("quiet.flac");
 }
 
 }  // namespace
